When several services sit behind one gateway, the "services" object of v2.json has to repeat the gateway's address in every URL, and changing it means changing each copy. Let a service URL there contain `${name}`, replaced by the string stored under `name` in the same object, for example `${gateway}/gemini`. A slash ending the stored string must not double the slash that follows the reference. If a reference is unterminated, names no usable string, or leads to a string with references of its own, that URL is ignored like any unusable value. Display names and environment overrides stay as they are.

Today `overrideFromJson` looks up one key in the "services" object, requires a string, trims trailing slashes when `isURL` is true, and moves the result into `target` if it is not empty. Nothing inspects the text between those steps, so each URL has to be written out in full. Someone who routes several services through one gateway therefore writes the same prefix under several keys, and a forgotten copy leaves one service pointing at the old place without any sign of it.

A concrete input shows the gap. Suppose the object holds `gateway` = "x//" and `gemini_url` = "${gateway}/gemini". Under the present code the value is a non-empty string that does not end in a slash, so `target` becomes the literal text "${gateway}/gemini", which is no URL at all. With the new behaviour the reference is replaced by "x", because a slash follows it, and the result is "x/gemini". A `deepseek_url` of "${gateway}/deepseek" gives "x/deepseek" from the same entry, so the prefix lives in one place.

One alternative is a single fixed key holding a base for all services. That would force an opinion about which path each service gets under the base, and it would not help someone who moves only three services and leaves the rest alone. References leave the layout to the author of the file, and a file that contains no "${" behaves exactly as before. `servicesSection` already returns the whole object, including keys that belong to no service, so a helper entry such as `gateway` needs no extra parsing.

Another alternative is to let the file refer to environment variables. I prefer to stay inside the object. The environment already has its own per-service override, applied after the file, and a file whose meaning depends on arbitrary variables is harder to understand when something goes wrong. For the same reason, a reference to another service's key, say "${claude_url}", reads what the file stores under that key and not the value that an environment variable may have put in its place. The loop in `resolve` handles the services one after another, so reading the partly resolved `config` instead would also make the result depend on the order of the rows.

The slash rule needs some care. Base URLs here lose their trailing slashes, so people will reasonably write the gateway with or without one. If the stored text were inserted untouched, "x/" and "${gateway}/gemini" would produce "x//gemini". If it were always trimmed, "${gateway}gemini" would produce "xgemini", which silently changes the meaning of what was written. So I trim the stored text only when the character right after the closing brace is a slash. The first form then gives "x/gemini", and so does the second, because its stored slash survives.

A reference can fail in several ways: the closing brace is missing, the name is not in the object, the entry is a number or some other type, or the text is empty, possibly after trimming. In each case the whole URL is dropped and `target` keeps what it had. That is how `overrideFromJson` already treats a missing key or a non-string value. Inserting an empty string for a missing name would be worse, because "${gatewai}/gemini" would turn into "/gemini", a non-empty value that replaces a working default.

References inside referenced strings are the remaining question. Following them would require a guard against cycles, since `a` could name `b` and `b` could name `a`. One level is enough for sharing a prefix, so a stored string that itself contains "${" counts as unusable. This also settles self-reference: a `gemini_url` of "${gemini_url}" finds a string containing "${" and is ignored. The expansion loop always terminates too, because inserted text is appended to the output and never scanned again.

Several references in one value work without special treatment. The loop copies the text up to the next "${", replaces the reference and continues with the remainder, so "${gateway}/${tenant}/gemini" is resolved from left to right. A lone "$" or "{" is ordinary text, because only the two characters together open a reference. I do not add an escape for a literal "${", since braces have no legitimate unencoded use in a URL.

The `isURL` flag fits poorly once URLs gain a step that names must not have. URL entries are expanded and trimmed, whereas `claude_display_name` and `xai_domain` are plain text that should appear as written. I therefore replace `overrideFromJson` with two functions, one for URLs and one for names, and the call sites in `resolve` then state which rule applies instead of passing `true` or `false`. The lookup that both need, and that references need as well, becomes one small helper returning an optional string. All of this stays in the unnamed namespace, so no caller is affected.

Trimming the final value still comes last, after expansion. A `gemini_url` of "${gateway}/" with `gateway` = "x" expands to "x/" and is stored as "x", and "${gateway}" alone with "x//" is stored as "x" too. This matters because the header promises that base URLs never end with a slash. The sessions pass these URLs to `joinURL` or use them directly, so they keep receiving the form they expect.

Precedence does not move. The file is still applied before the environment for each service, so a variable such as VESKA_GEMINI_URL wins over an expanded value just as it wins over a literal one. `overrideFromEnv` does not expand anything: a shell can already build a variable from others, and a "${" that reaches the process stays literal, as it does today. I say so in its comment, because the two sources now differ in this respect.

The comments need attention along with the code. The opening comment of the source should mention references, since that is where a maintainer learns what the "services" object can hold. The one on `servicesSection` should say that entries other than the known keys can be there and serve as the targets of references. The remark that URL values are trimmed moves to the function that handles URLs.

A test should pin down the shared prefix across two services, with and without a trailing slash on the stored string, and the form in which no slash follows the reference. It should check that the default survives for an unknown name, a non-string entry, a missing brace, an all-slash entry before a slash, a self-reference and a reference to a string with its own reference. Two more checks are worthwhile: an environment variable still beats an expanded value while leaving other services that refer to the same key alone, and a display name containing "${gateway}" is kept character for character.

@@ -1,4 +1,6 @@
 // Base URLs of the remote services: defaults, v2.json "services" and environment overrides.
+// A URL in "services" may refer to another string of that object: with "gateway" defined there,
+// "${gateway}/gemini" puts the service behind it.
 #include "core/app/ServiceConfig.h"
 
 #include <nlohmann/json.hpp>
@@ -31,6 +33,10 @@
     {Service::update, "VESKA_UPDATE_URL", "update_url", "https://veska-download-site-not-configured.invalid"},
 }};
 
+// What encloses the name in a reference such as "${gateway}". A "$" or "{" alone is plain text.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr char kReferenceClose = '}';
+
 constexpr std::size_t index(Service service) {
     return static_cast<std::size_t>(service);
 }
@@ -54,6 +60,7 @@
 }
 
 // Parsed "services" object; an empty object when the file is missing, corrupt or lacks it.
+// Entries under keys of no service are kept: URLs may refer to them.
 nlohmann::json servicesSection(const std::optional<std::string>& v2Json) {
     if (!v2Json) return nlohmann::json::object();
     // With exceptions off, bad JSON yields a discarded value that is not an object, so it falls
@@ -65,18 +72,66 @@
     return *it;
 }
 
-// Only string values count. URLs are trimmed first, so "/" ends up empty and leaves `target`
-// unchanged, just like a missing key.
-void overrideFromJson(std::string& target, const nlohmann::json& services, const char* key, bool isURL) {
+// The string stored under `key`; nothing when the key is missing or holds another type.
+std::optional<std::string> stringEntry(const nlohmann::json& services, const std::string& key) {
     auto it = services.find(key);
-    if (it == services.end() || !it->is_string()) return;
-    std::string value = it->get<std::string>();
-    if (isURL) value = withoutTrailingSlashes(value);
-    if (!value.empty()) target = std::move(value);
-}
-
-// Environment values are always treated as URLs and trimmed; an unset variable or one that trims
-// to empty keeps the earlier value.
+    if (it == services.end() || !it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The text that replaces a reference to `name`. Before a "/" it loses its trailing slashes, so
+// "x/" followed by "/gemini" does not give "x//gemini". Nothing when there is no such string, when
+// it ends up empty, or when it contains a reference itself: only one level is followed, which
+// also rules out cycles.
+std::optional<std::string> referencedText(const nlohmann::json& services, const std::string& name,
+                                          bool slashFollows) {
+    auto text = stringEntry(services, name);
+    if (!text || text->find(kReferenceOpen) != std::string::npos) return std::nullopt;
+    if (slashFollows) text = withoutTrailingSlashes(*text);
+    if (text->empty()) return std::nullopt;
+    return text;
+}
+
+// `value` with every reference replaced; nothing when one of them is unterminated or has no
+// usable text.
+std::optional<std::string> expandReferences(const nlohmann::json& services, std::string_view value) {
+    std::string expanded;
+    for (;;) {
+        auto open = value.find(kReferenceOpen);
+        expanded += value.substr(0, open);
+        if (open == std::string_view::npos) return expanded;
+        value.remove_prefix(open + kReferenceOpen.size());
+
+        auto close = value.find(kReferenceClose);
+        if (close == std::string_view::npos) return std::nullopt;
+        std::string name(value.substr(0, close));
+        value.remove_prefix(close + 1);
+
+        auto text = referencedText(services, name, value.substr(0, 1) == "/");
+        if (!text) return std::nullopt;
+        expanded += *text;
+    }
+}
+
+// Only string values count. References are expanded first and the result is trimmed, so "/" ends
+// up empty and leaves `target` unchanged, just like a missing key or a reference that fails.
+void overrideURLFromJson(std::string& target, const nlohmann::json& services, const char* key) {
+    auto value = stringEntry(services, key);
+    if (!value) return;
+    auto expanded = expandReferences(services, *value);
+    if (!expanded) return;
+    std::string url = withoutTrailingSlashes(*expanded);
+    if (!url.empty()) target = std::move(url);
+}
+
+// Names are shown as written: neither trimmed nor expanded. An empty one leaves `target` unchanged.
+void overrideNameFromJson(std::string& target, const nlohmann::json& services, const char* key) {
+    auto name = stringEntry(services, key);
+    if (name && !name->empty()) target = std::move(*name);
+}
+
+// Environment values are always treated as URLs and trimmed, but references in them are not
+// expanded; an unset variable or one that trims to empty keeps the earlier value.
 void overrideFromEnv(std::string& target, const ports::Environment& env, const char* name) {
     auto value = env.variable(name);
     if (!value) return;
@@ -105,13 +160,15 @@
         std::string& url = config.urls[index(entry.service)];
         // JSON is applied before the environment, so for each service the order of precedence is
         // default, then file, then environment.
-        overrideFromJson(url, services, entry.jsonKey, true);
+        // References read the file alone: overriding one service from the environment does not
+        // change another whose URL refers to it.
+        overrideURLFromJson(url, services, entry.jsonKey);
         overrideFromEnv(url, env, entry.variable);
     }
     // The display names come only from the file, never from the environment, and they are not
     // slash-trimmed.
-    overrideFromJson(config.names.claudeDisplayName, services, "claude_display_name", false);
-    overrideFromJson(config.names.xaiDomain, services, "xai_domain", false);
+    overrideNameFromJson(config.names.claudeDisplayName, services, "claude_display_name");
+    overrideNameFromJson(config.names.xaiDomain, services, "xai_domain");
     return config;
 }
 
